Save Project As accepts whatever extension the user types. A name like sky.v2 or sky.png is written exactly as given, but the editor recognises a project only by the .vrecipe ending, so the file just saved cannot be opened again as a project. Choosing an existing picture's name also replaces that picture with recipe text. Save Project As should always write a name ending in .vrecipe and keep what the user typed in front of it. If the completed name belongs to an existing file, the user should be asked before it is replaced, and be able to choose another name or cancel.

OnSaveProjectAs takes the path that ChooseRecipeFile returns and hands it straight to SaveProject. The only check between them is whether there is a path at all. Whatever extension the path carries is therefore the extension of the file that gets written.

ChooseRecipeFile does part of the work, because it is declared to give ".vrecipe" to a name typed without an extension. That leaves out a name that already has some other extension. A user who types sky.v2 means a version of the design, but ".v2" counts as an extension, so the name comes back as it was typed.

The harm appears when the project is opened again. IsProjectPath accepts only a path that ends in ".vrecipe", in any letter case, and the code that opens documents calls it to decide whether to go to OnOpenProject. For /pics/sky.v2 it returns false, so the recipe is presumably tried as a picture and refused. The user has saved every step and then cannot get them back without renaming the file by hand. If the user picks /pics/sky.png, the present code passes that path to SaveProject, and the recipe takes the place of the picture.

One way out would be to make IsProjectPath more generous, for example by looking at what the file contains. That changes a static function that other files rely on, and it does nothing for the overwritten sky.png. Refusing the name with a message would be safe, but it makes the user retype something the program can complete itself. I prefer to complete the name in OnSaveProjectAs, the one place where a freshly chosen path comes in.

The extension is appended and does not replace what is there. With /pics/sky.v2, replacing would give /pics/sky.vrecipe, which loses the version the user typed and might be the name of an earlier project. Appending gives /pics/sky.v2.vrecipe, which is also the form ProposedProjectName builds for a picture called sky.v2.png. In the same way /pics/sky.png becomes /pics/sky.png.vrecipe, and the picture stays untouched. A path such as /pics/SKY.VRECIPE passes IsProjectPath already, so WithProjectExtension returns it unchanged.

Completing the name opens a new hole that has to be closed together with the old one. The file dialog probably asks before replacing the file the user picked, but it has no idea that the name grows afterwards. If /pics/sky.v2.vrecipe already exists and the user types sky.v2, writing at once would silently replace an older project. So when the completed path differs from the chosen one and QFileInfo::exists finds something there, I ask with ShowMessageBox. When the chosen path is already complete I do not ask, since that would probably put the same question twice.

The question needs three answers. Yes saves to the completed path. Cancel returns false without reaching SaveProject, the same outcome as cancelling the file dialog. No means that the user wants a different name, so the dialog comes back. It then proposes the completed path instead of the first proposal, so the user sees which name was taken and can alter it. This is why the body becomes a loop, and each further round happens only after a No. PromptButtons::kYesNoCancel already offers exactly these answers, and going through ShowMessageBox means that an installed prompt answerer can reply to the question in tests.

The ending now matters in three places: recognising a project, proposing a name and completing one. If these drifted apart, the editor could again write files that it does not recognise, so I put the text into one constant, kProjectExtension. IsProjectPath and ProposedProjectName give the same results as before, because the constant holds the same ".vrecipe" they spell out now. WithProjectExtension calls IsProjectPath instead of comparing for itself, so the name it returns is by construction one that the open path accepts.

For callers the signature stays as it is, and false still covers both a cancelled and a failed save. What a user notices is the longer file name for a foreign extension and the occasional question. A path that already ends in ".vrecipe" goes to SaveProject exactly as it does today. The comment above IsProjectPath that describes how the file saves and loads also gains a sentence about the completed name.

A test should answer the save question with a path ending in sky.v2, then check that ProjectPath() ends in sky.v2.vrecipe, that no file sky.v2 appears, and that the saved path opens again. A second test should choose an existing sky.png and check that its bytes are unchanged. A third should put a file at the completed path beforehand and go through the answers: Cancel returns false and leaves that file alone, Yes replaces it, and No leads to a second file question whose proposed name is the completed path. A lower-case and an upper-case .vrecipe name should pass without any extra question.

@@ -15,14 +15,41 @@
 #include "shell/UserPrompts.h"
 #include "tools/ToolSet.h"
 
+namespace {
+
+// The ending by which IsProjectPath knows a project, so a project saved under any other name could
+// not be opened again.
+constexpr char kProjectExtension[] = ".vrecipe";
+
+// Adds the extension to the whole name when it is missing: sky.v2 gives sky.v2.vrecipe and sky.png
+// gives sky.png.vrecipe, so that nothing the user typed is lost and no picture is written over.
+QString WithProjectExtension(const QString& path)
+{
+    if (CVastariaDoc::IsProjectPath(path))
+        return path;
+    return path + kProjectExtension;
+}
+
+// kYes to replace the file at path, kNo to choose another name, kCancel to save nothing.
+PromptAnswer AskToReplace(QWidget* parent, const QString& path)
+{
+    return ShowMessageBox(parent,
+                          QString("%1 already exists.\nDo you want to replace it?")
+                              .arg(QDir::toNativeSeparators(path)),
+                          PromptButtons::kYesNoCancel, PromptIcon::kQuestion);
+}
+
+}  // namespace
+
 // Saves the design as a project and builds a document back from one. Saving prepares the files and
 // then writes them; success alone sets the project path and clears the modified flag. LoadProject
 // plays the steps into local objects and hands them to TakeProject together, so a refused or
 // cancelled open leaves the shown document alone. OnOpenProject then adopts the path, while
-// RecoverProject marks the document modified instead.
+// RecoverProject marks the document modified instead. A name chosen in Save Project As gets the
+// .vrecipe ending when it lacks it, before anything is written.
 bool CVastariaDoc::IsProjectPath(const QString& path)
 {
-    return path.endsWith(".vrecipe", Qt::CaseInsensitive);
+    return path.endsWith(kProjectExtension, Qt::CaseInsensitive);
 }
 
 CProjectSteps CVastariaDoc::ProjectSteps() const
@@ -46,7 +73,7 @@
         return m_strProjectPath;
     const QString base = m_strPathName.isEmpty() ? QString("Untitled") : QFileInfo(m_strPathName).completeBaseName();
     const QString folder = m_strPathName.isEmpty() ? QString() : QFileInfo(m_strPathName).absolutePath() + "/";
-    return folder + base + ".vrecipe";
+    return folder + base + kProjectExtension;
 }
 
 bool CVastariaDoc::OnSaveProject()
@@ -56,9 +83,28 @@
 
 bool CVastariaDoc::OnSaveProjectAs()
 {
-    std::optional<QString> path = ChooseRecipeFile(m_pWindow, ProposedProjectName(), "Save Project");
-    // No path chosen returns false without reaching SaveProject, so nothing is logged or shown.
-    return path && SaveProject(*path);
+    QString proposed = ProposedProjectName();
+    for (;;) {
+        const std::optional<QString> chosen = ChooseRecipeFile(m_pWindow, proposed, "Save Project");
+        // No path chosen returns false without reaching SaveProject, so nothing is logged or shown.
+        if (!chosen)
+            return false;
+        const QString path = WithProjectExtension(*chosen);
+        // The file dialog knows only the name chosen in it, so a file that has the completed name
+        // is asked about here.
+        if (path == *chosen || !QFileInfo::exists(path))
+            return SaveProject(path);
+        switch (AskToReplace(m_pWindow, path)) {
+        case PromptAnswer::kYes:
+            return SaveProject(path);
+        // Back to the file dialog, which then shows the name that is taken.
+        case PromptAnswer::kNo:
+            proposed = path;
+            break;
+        default:
+            return false;
+        }
+    }
 }
 
 bool CVastariaDoc::SaveProject(const QString& path)
